The fault table's workspace operations spell out the same service checks more than once. Publishing a folder and publishing chosen files each count the published artifacts and check their revisions and files. The pull operations each look for pulls left pending. A change to one of these rules has to be made twice, and a missed place would leave one operation checked less strictly than the other. State each of these two rules once, for the operations that share it. What each operation accepts, and the text it reports when something is wrong, must stay exactly as today.

Each operation's `Verify` answers an empty string when the service holds the change exactly once, and otherwise a text that says what is wrong. Two rules behind those texts are written out twice. The two publish operations walk `artifacts.artifacts` with the same loop, and the two pull checks walk `artifacts.pulls` looking for the same status. I want each rule in one place, because these checks are the judgement of the whole table.

The publish loops agree on the substance. Both skip an artifact whose `current()` is 0, count the rest, complain when `current()` is not 1, append what `HoldsFiles` says about the last revision, and finally complain unless the count is 1. They even build the messages from the same words. Only the folder version explains why an empty artifact is skipped: a plain create takes no key, so a lost creation answer leaves an empty artifact behind. The other version skips it without a word.

They also differ in three ways that matter. The folder version considers only artifacts titled "Site", while the chosen-files version considers any title. The folder version remembers the slug, since it goes on to check the folder with `FolderAt`. And it returns before that folder check when the count is wrong, because there is then no single artifact for the folder to be bound to. A shared helper has to keep all three, or it changes what a row accepts or reports.

So I write `PublishedOnce`, which takes the expected files and an optional title, and answers a small struct: the slug, set only when exactly one artifact is published, and the text of what is wrong. Making the title optional keeps the chosen-files check as broad as it is now. I could pass a title there too, but the check would then ignore a stray published artifact under another name, and that would loosen it.

Making the slug an `std::optional` lets the folder operation express its early return directly. If there is no slug, it returns the text it has; otherwise it appends the result of `FolderAt` for revision 1 and `kSite`. The alternative is to return only a string and hand the slug back through a pointer parameter, but then the caller would still need to learn whether the count was right, either by parsing the text or from a second result. The struct says it plainly.

Take a run where the service holds two artifacts titled "Site", one with no revisions after a lost answer and one with a single correct revision. Today the folder check skips the first, counts 1, keeps the second's slug and goes on to `FolderAt`. With the helper the count is again 1, the slug is the second's, the text is empty, and the same `FolderAt` call decides the result.

Now suppose both artifacts have one correct revision, as when a lost answer led to a second publish. Today the loop leaves `wrong` empty, the count is 2, and the result is "2 artifacts published; " with no folder check. With the helper the text is the same, the slug stays unset, and the caller returns at that point. With no published artifact at all, both forms give "0 artifacts published; ".

The pull side is smaller. `PullIntoFolder` counts completed pulls and reports pending ones in one loop, while `CommandLinePull` only reports pending ones. The common part is the pending rule, so `PullsSettled` holds just that and reads a `fakeservice::State`. `PullIntoFolder` keeps its own count of completed pulls, because requiring exactly one is its own condition. Putting that count into the helper would impose on the terminal pulls a demand they do not make today.

The order of the text survives. In `PullIntoFolder` the pending complaints come first, one for each pending pull in map order, followed by the complaint about the completed count and then the folder's. With pulls "pl_a" completed and "pl_b" pending, the present loop gives "pull pl_b left pending; " and a count of 1, so nothing is said about completion. The new form starts `wrong` from the same sentence, counts 1 as well, and then appends the same folder result.

Lifetime needs a moment's care, since `ServiceState` answers a copy of the state by value. `PublishedOnce` keeps that copy in a local for the whole loop and returns only strings of its own, so no reference into the state outlives it. `PullsSettled` takes the state by const reference; in `CommandLinePull` it is given the temporary, which lives until the end of the full expression, and it too returns a string of its own. `PullIntoFolder` passes the `s` it already holds, so its pending check and its completed count read one and the same snapshot.

I considered moving these helpers into the header that the fault table's operations share, next to `HoldsFiles`. The operations that need them are all here, though, so local functions in the anonymous namespace are enough. `PublishedOnce` goes after `FolderAt`, as the service's counterpart of that folder check, and `PullsSettled` goes just before the first pull operation. The explanation of empty artifacts moves with the rule, where it now covers both publishes.

No new case is called for, because the rows that already run through these `Verify` functions exercise both helpers. What they should go on pinning down is an empty text for a change made once, and a complaint for a second published artifact, a second revision, other files or a pull left pending. In review I would compare the message strings character by character and confirm that the title restriction applies to the folder publish and not to the chosen files.

@@ -30,6 +30,35 @@
   return wrong;
 }
 
+// What a publish left on the service: the artifact it made, when there is exactly one, and what is
+// wrong with it (empty when nothing is).
+struct Published {
+  std::optional<std::string> slug;
+  std::string wrong;
+};
+
+// Looks for the one published artifact (of `title`, when given), which must hold exactly `files`
+// in its only revision. An artifact whose creation answer was lost stays empty and is passed over:
+// a plain create takes no key that would let the next attempt find it.
+Published PublishedOnce(FaultTable& t, const std::map<std::string, std::string>& files,
+                        const std::optional<std::string>& title = std::nullopt) {
+  const fakeservice::State s = ServiceState(t);
+  Published found;
+  int published = 0;
+  for (const auto& [id, artifact] : s.artifacts.artifacts) {
+    if ((title && artifact.title != *title) || artifact.current() == 0) continue;
+    ++published;
+    found.slug = id;
+    if (artifact.current() != 1) found.wrong += id + " has " + std::to_string(artifact.current()) + " revisions; ";
+    found.wrong += HoldsFiles(artifact.revisions.back(), files);
+  }
+  if (published != 1) {
+    found.slug.reset();
+    found.wrong += std::to_string(published) + " artifacts published; ";
+  }
+  return found;
+}
+
 // Whether the person, told to choose the artifact, chooses the same one again: a refusal of a
 // request sent again after its answer was lost says nothing of the artifact, which is still there.
 bool ChoosesAgain(const std::string& next) { return next == "choose_artifact"; }
@@ -45,20 +74,9 @@
   const Profile* Other(FaultTable& t) const override { return &t.codex(); }
   std::optional<Call> OtherLooks(FaultTable& t) override { return Prepare(t, ""); }
   std::string Verify(FaultTable& t) override {
-    std::string wrong;
-    int published = 0;
-    std::string slug;
-    // An artifact whose creation answer was lost stays empty: a plain create takes no key that
-    // would let the next attempt find it.
-    for (const auto& [id, artifact] : ServiceState(t).artifacts.artifacts) {
-      if (artifact.title != "Site" || artifact.current() == 0) continue;
-      ++published;
-      slug = id;
-      if (artifact.current() != 1) wrong += id + " has " + std::to_string(artifact.current()) + " revisions; ";
-      wrong += HoldsFiles(artifact.revisions.back(), kSite);
-    }
-    if (published != 1) return wrong + std::to_string(published) + " artifacts published; ";
-    return wrong + FolderAt(t, t.Workspace(), slug, 1, kSite);
+    const Published found = PublishedOnce(t, kSite, "Site");
+    if (!found.slug) return found.wrong;
+    return found.wrong + FolderAt(t, t.Workspace(), *found.slug, 1, kSite);
   }
 
  protected:
@@ -99,17 +117,7 @@
   }
   const Profile& Actor(FaultTable& t) const override { return t.dudorazed(); }
   std::string Verify(FaultTable& t) override {
-    const fakeservice::State s = ServiceState(t);
-    int published = 0;
-    std::string wrong;
-    for (const auto& [id, artifact] : s.artifacts.artifacts) {
-      if (artifact.current() == 0) continue;
-      ++published;
-      if (artifact.current() != 1) wrong += id + " has " + std::to_string(artifact.current()) + " revisions; ";
-      wrong += HoldsFiles(artifact.revisions.back(), kSite);
-    }
-    if (published != 1) wrong += std::to_string(published) + " artifacts published; ";
-    return wrong;
+    return PublishedOnce(t, kSite).wrong;
   }
 
  protected:
@@ -143,6 +151,15 @@
   std::string set_;
 };
 
+// Empty when the service holds no pull still pending, else which ones are.
+std::string PullsSettled(const fakeservice::State& s) {
+  std::string wrong;
+  for (const auto& [id, pull] : s.artifacts.pulls) {
+    if (pull.status == "pending") wrong += "pull " + id + " left pending; ";
+  }
+  return wrong;
+}
+
 // The workspace's artifact pulled into an empty folder, which registers a workspace of its own.
 class PullIntoFolder final : public Copyable<PullIntoFolder> {
  public:
@@ -158,11 +175,10 @@
   bool SettlesRefusedResend(const std::string& route) const override { return route != kBeginPull; }
   std::string Verify(FaultTable& t) override {
     const fakeservice::State s = ServiceState(t);
-    std::string wrong;
+    std::string wrong = PullsSettled(s);
     int completed = 0;
     for (const auto& [id, pull] : s.artifacts.pulls) {
       if (pull.status == "completed") ++completed;
-      if (pull.status == "pending") wrong += "pull " + id + " left pending; ";
     }
     if (completed != 1) wrong += std::to_string(completed) + " pulls completed; ";
     return wrong + FolderAt(t, Copy(t), slug_, 1, kSite);
@@ -295,12 +311,7 @@
  public:
   bool SettlesRefusedResend(const std::string& route) const override { return route != kBeginPull; }
   std::string Verify(FaultTable& t) override {
-    const fakeservice::State s = ServiceState(t);
-    std::string wrong;
-    for (const auto& [id, pull] : s.artifacts.pulls) {
-      if (pull.status == "pending") wrong += "pull " + id + " left pending; ";
-    }
-    return wrong + FolderAt(t, Folder(t), slug_, revision_, files_);
+    return PullsSettled(ServiceState(t)) + FolderAt(t, Folder(t), slug_, revision_, files_);
   }
 
  protected:
